The tests for the VAT-id helpers mostly check bad input somewhere inside the forbidden range and rarely right at its edge. A digit test that also accepts the character after '9', a 64-bit reader that wraps on a large negative number, or a century window that is off by one year would still pass. Please cover the boundary and malformed cases for digit lists, 32-bit and 64-bit number reading, the character tests and the two-digit-year dates. A failing date check should also show which pattern it used. The helpers already promise this behaviour, so only the tests need to become sharper.

The country validators rely on these helpers to turn malformed text into an empty list, an empty optional or false. The present checks prove that this happens for typical bad input, but several of them sit well away from the point where the answer changes. A helper with a comparison that is wrong by one could pass them. I want cases on both sides of each such point, and I want them to follow from what the helper headers promise.

For `toDigits`, the refused inputs near my change are the empty text, `"12a4"` and `"+12"`. The letter and the plus sign are both some distance from the digits in ASCII. If the function compared against ':' instead of '9' as its upper limit, these checks would still succeed. The direct neighbours are '/' below '0' and ':' above '9', so `"/12"` and `"12:"` are the inputs that matter. I also want a blank at either end and a byte above 127, because such a byte is negative where `char` is signed.

A zero byte deserves its own check. `toDigits` takes a `std::string_view`, so a zero byte inside the given length is a character like any other and has to empty the result. Passing a plain literal would cut the text at that byte and test nothing. I therefore build a `std::string` with an explicit length of 3, which holds '1', '2' and the zero byte.

In the 32-bit number table, `"2147483648"` is refused, but there is no matching value just below the lowest one. `"-2147483649"` closes that side. I also want `"4294967338"`, which is 2^32 + 42. A reader that parsed into 64 bits and then narrowed without a range check would return 42 for it, which looks like a sensible result, whereas the correct answer is `std::nullopt`. A text of twenty nines goes further and does not fit 64 bits either.

The sign rules need a few more shapes. A lone `"+"` is refused today, and a lone `"-"` belongs next to it. A sign after the digits and a trailing blank show that the whole text is read and not just its numeric start. `"-0"` is legal under the rule of one optional sign and one or more digits, and it gives 0.

`readNumber64` has only two checks at present: `"9999999999"` is accepted and `"9223372036854775808"` is refused. Neither proves that the largest or the lowest value can be read, and neither tries a negative number or malformed text. I take the two limits from `std::numeric_limits`, which needs `<limits>`. Writing the lowest value as a literal has the same problem as in the 32-bit case, because its positive part does not fit the type. For wrapping I use `"18446744073709551658"`, which is 2^64 + 42. Today nothing calls the function with it; with the new check, a wrapped 42 fails against `std::nullopt`. The malformed texts go through a short loop, because they share one expectation.

The character tests have the same weakness. Near the end of that test, 'Z' is accepted and 'z' and `'\xc3'` are refused, but 'z' is far from the boundary. '@' and '[' are the bytes directly outside the capital letters, just as '/' and ':' are for the digits. I also accept '9' and 'A', so that a range which is too narrow fails as well. The failure message prints the byte as an `int`, since a zero byte or a high byte would be unreadable as a character.

The date window is the most interesting part. The header says that a two-digit year lies in the hundred years that end with the current year. The text `"000229"` is now checked for 2026, where 00 means 2000 and the date is valid, and for 2150, where 00 means 2100 and it is not. The switch between those two meanings could happen anywhere from 2027 to 2150 without these two rows noticing. It must happen at 2100: in 2099 the window is 2000 to 2099 and the result is true, while in 2100 it is 2001 to 2100 and the result is false. The years 1999 and 2000 pin the same step one century earlier, because 1900 was no leap year either.

The remaining date rows cover month zero, day 32, the thirtieth of February, a blank, a letter, an empty text and a text of seven digits. The last one is `"9904301"`, whose first six digits are a real date, so ignoring the tail would be caught. I include day-first versions too, because a position mix-up would otherwise show only in one pattern. `"311299"` is valid as `ddMMyy` and invalid as `yyMMdd`, so the message has to print `f.muster` as well, or a failure would not say which of the two rows it means.

I leave out inputs whose answer the header does not settle, such as an unknown date pattern. A test for that would record a guess rather than a promise. I also keep the new cases inside the existing tests, since each one extends a rule already checked there. The new date rows run before the year is set back to 0, so the fixed years should not leak into other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     EXPECT_TRUE(toDigits("").empty());
     EXPECT_TRUE(toDigits("12a4").empty());
     EXPECT_TRUE(toDigits("+12").empty());
+    // '/' and ':' are the direct neighbours of '0' and '9'; the last byte is negative where char
+    // is signed.
+    for (const char* text : {"/12", "12:", " 12", "12 ", "1\xb2"}) {
+        EXPECT_TRUE(toDigits(text).empty()) << text;
+    }
+    // A zero byte within the length is a character like any other and does not end the text.
+    EXPECT_TRUE(toDigits(std::string("12\0", 3)).empty());
 }
 
 TEST(UstIdNrOperationen, LuhnDigitSum) {
@@ -58,12 +66,24 @@
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"1 2", std::nullopt}, {" 12", std::nullopt}, {"1-2", std::nullopt},
         {"+-12", std::nullopt}, {"--12", std::nullopt}, {"12a", std::nullopt},
+        {"-0", 0}, {"+2147483647", 2147483647}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {"12 ", std::nullopt}, {"12+", std::nullopt},
+        // 2^32 + 42 would become 42 if it were cut to 32 bits; the second does not fit 64 bits.
+        {"4294967338", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(readNumber(f.text), f.erwartet) << f.text;
     }
     EXPECT_EQ(readNumber64("9999999999"), 9999999999);
     EXPECT_EQ(readNumber64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readNumber64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readNumber64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readNumber64("-9223372036854775809"), std::nullopt);
+    // 2^64 + 42 would become 42 if it wrapped.
+    EXPECT_EQ(readNumber64("18446744073709551658"), std::nullopt);
+    for (const char* text : {"", "+", "-", "+-12", " 12", "12 ", "12a"}) {
+        EXPECT_EQ(readNumber64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(UstIdNrOperationen, CharacterTests) {
@@ -73,6 +93,15 @@
     EXPECT_FALSE(UstIdNrValidatorBase::isCapitalLetter('z'));
     // This byte is negative where char is signed and must still be refused.
     EXPECT_FALSE(UstIdNrValidatorBase::isCapitalLetter('\xc3'));
+    // The other end of each range, and the bytes directly outside both ends.
+    EXPECT_TRUE(UstIdNrValidatorBase::isDigit('9'));
+    EXPECT_TRUE(UstIdNrValidatorBase::isCapitalLetter('A'));
+    for (char c : {'/', ':', '\0', '\xb2'}) {
+        EXPECT_FALSE(UstIdNrValidatorBase::isDigit(c)) << static_cast<int>(c);
+    }
+    for (char c : {'@', '[', '\0', '5'}) {
+        EXPECT_FALSE(UstIdNrValidatorBase::isCapitalLetter(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(UstIdNrOperationen, DatesFollowTheSetYear) {
@@ -86,6 +115,12 @@
     const std::vector<Fall> faelle{
         {2026, "000229", "yyMMdd", true},   // 2000
         {2150, "000229", "yyMMdd", false},  // 2100 is no leap year
+        // The hundred years end with the set year itself, so the meaning of 00 changes exactly
+        // when a century year is reached.
+        {2099, "000229", "yyMMdd", true},   // 2000
+        {2100, "000229", "yyMMdd", false},  // 2100
+        {1999, "000229", "yyMMdd", false},  // 1900 is no leap year
+        {2000, "000229", "yyMMdd", true},   // 2000
         {2026, "290200", "ddMMyy", true},
         {2026, "290201", "ddMMyy", false},
         {2026, "991231", "yyMMdd", true},
@@ -94,10 +129,24 @@
         {2026, "990400", "yyMMdd", false},
         {2026, "99043", "yyMMdd", false},
         {2026, "9904+1", "yyMMdd", false},
+        {2026, " 90430", "yyMMdd", false},
+        {2026, "99a430", "yyMMdd", false},
+        {2026, "", "yyMMdd", false},
+        {2026, "9904301", "yyMMdd", false},  // the first six digits alone are a date
+        {2026, "990001", "yyMMdd", false},
+        {2026, "990132", "yyMMdd", false},
+        {2026, "000230", "yyMMdd", false},
+        // The same text can be a date in one pattern and none in the other.
+        {2026, "311299", "ddMMyy", true},
+        {2026, "311299", "yyMMdd", false},
+        {2026, "310499", "ddMMyy", false},
+        {2026, "000499", "ddMMyy", false},
+        {2026, "010099", "ddMMyy", false},
     };
     for (const Fall& f : faelle) {
         setUstIdNrAktuellesJahr(f.jahr);
-        EXPECT_EQ(isValidUstIdNrDate(f.text, f.muster), f.gueltig) << f.jahr << ' ' << f.text;
+        EXPECT_EQ(isValidUstIdNrDate(f.text, f.muster), f.gueltig)
+            << f.jahr << ' ' << f.text << ' ' << f.muster;
     }
     setUstIdNrAktuellesJahr(0);
 }
